A leg with top level 1 gives up as soon as a label table is full and answers kBackwardLabelsFull or kForwardLabelsFull. The desktop already repeats such a leg at top level 2 when memory runs out, but a full table gets no second chance, so a leg that could be routed may fail. Such a leg should be tried at the highest level, once, if the network has that level. If the tables are still too small, callers should get the code of the first failure. The observer must not be told 100 percent when the forward phase ends on a full table.

RunPhases calls RunBothPhases in a loop and has only two reactions to its answer. If there is a code, it is returned at once through `if (r) return *r`. If there is none, the open lists are cleared, PrepareLabelTables runs, and the leg repeats with m_forced_top_level set to m_top_level - 1. The loop can therefore only go down, and a full label table counts as a final answer like any other code.

The desktop branch of CalculateLeg treats the same shortage differently when it arrives as an exception. If the failure maps to kBackwardLabelsFull, m_top_level is 1 and the phases had started, it prepares the tables, forces top level 2 and runs the phases again. That makes sense: with top level 1 the level 1 search has to cover the whole distance between the ends, while with top level 2 it can be left early for a level that probably has far fewer crossings. The reason applies equally to a table that reaches its block limit, which is reported as a code and so never reaches the catch block.

The natural place for the new retry is RunPhases. It already owns the decision to repeat a leg, it sees the full-table codes of both phases, and it is shared by both builds. Putting it into the catch block would leave out the handheld, where CalculateLeg calls CalculateLegBody directly. Throwing an exception for a full table just to reach that block would be worse still. Raising the label budget is another option, but the budget is a deliberate memory bound and I don't want to loosen it.

The main danger is an endless loop. A pass at level 2 can find no route, step down to level 1, fill the table again and ask for level 2 again. I therefore decide before the loop whether going up is allowed, and withdraw the permission once it has been used. The permission requires m_forced_top_level to be below 0, m_top_level to be 1, and PartAt to return a file for level 2. The first condition also covers the desktop's memory retry, which enters RunPhases with a forced level of 2 and so gets no further raise from this loop.

A leg whose distance already asks for level 2 gets no permission either. If it steps down to level 1 and fills a table there, level 2 has been tried and repeating it gains nothing. I also check m_top_level again at the moment of failure. A leg that started at level 1, stepped down to level 0 and ran out of labels there has already shown that level 1 gives no route, so it returns its code as it does today.

Take a leg with m_top_level 1 and m_forced_top_level -1 on a network with a file for part 2, where the backward phase fills its table. At present RunBothPhases answers kBackwardLabelsFull and RunPhases returns it immediately. With the new loop, that code is remembered, the open lists are cleared, the tables are prepared and m_forced_top_level becomes 2. If the second pass finds a route, the caller gets kRouteFound.

Now suppose the second pass gets through its backward phase but fills a table going forward. RunBothPhases then answers kForwardLabelsFull, yet I return the remembered kBackwardLabelsFull. The first failure belongs to the level that the distance asked for, and it is the code callers get today, so a leg that has no room at either level keeps its present answer. Other outcomes of the second pass, such as a cancellation, are returned as they are.

If the level 2 pass finds no way through, the ordinary step down leads back to level 1, where the table most likely fills again and the remembered code is returned. That repeats work whose result is nearly certain. I accept it because it only affects legs that fail today anyway, and skipping it would need a special case in the step-down logic, which otherwise stays the same for every leg.

The forward phase needs one correction. RunBothPhases maps kBackwardLabelsFull to kForwardLabelsFull before it reports 100 percent, but a kForwardLabelsFull that comes directly from BestTopLevelMeeting passes that check and reaches SetPercent(100). With a retry to follow, the observer would be told the leg is complete while a whole new pass is about to run. I make both codes return before the report. As a consequence, a leg that finally fails this way does not report 100 either, which matches what the mapped code already does.

A pass that reused the saved backward search can also fill a table going forward. The repeated pass has a forced level, and reuse is only allowed when m_forced_top_level is below 0, so it computes its own backward phase. m_stats.backward_reused would still be true from the failed pass, so I clear it when the leg goes up. The open lists and the tables are handled by the same two steps that the step down uses, so the raised pass starts from the same preparation.

I give the highest level a name derived from kLevels and use it in the desktop's memory retry as well, so both retries state the same rule. The condition there still means level 1 and the forced level is still 2, so that path behaves as before. The opening comment mentions only retries with a lower top level, so it has to change too.

A test should use a three-level network and a leg with top level 1, with a budget divisor that fills the level 1 table but leaves enough room at level 2. It should expect kRouteFound and TopLevel() equal to 2. A much larger divisor should still give the code of the first failure, and a network without a third level should fail exactly as it does now. An observer that records its percentages should see no 100 before the repeated pass. It still has to be checked whether any existing budget test relies on a level 1 leg failing where level 2 would have room.

@@ -1,5 +1,6 @@
 // The calculator object and its leg: snapping both ends, the backward phase (or the one saved from the previous
-// leg), the forward phase, the retries with a lower top level, and the result codes.
+// leg), the forward phase, the retries with a lower top level (or with the highest one, when the label tables of the
+// level below are full), and the result codes.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -343,6 +344,20 @@
   }
 }
 
+namespace {
+
+// The highest top level a leg can have. A leg that finds no room for its labels with the level below as its top
+// level is repeated with this one: the search then leaves the level below early, for a level with fewer crossings.
+constexpr int32_t kHighestTopLevel = RouteCalculatorImpl::kLevels - 1;
+
+// Whether a phase ended because a label table could not serve a node (the backward phase's code also stands for a
+// full table inside the forward phase).
+bool LabelTablesFull(RouteCode code) {
+  return code == RouteCode::kBackwardLabelsFull || code == RouteCode::kForwardLabelsFull;
+}
+
+}  // namespace
+
 RouteCode RouteCalculatorImpl::CalculateLeg(const RoutePosition& start, const RoutePosition& destination,
                                           const RouteRequestFlags& flags) {
   m_stats = RouteSearchStatistics{};
@@ -373,10 +388,11 @@
     // Whatever the failed leg had built is not a route.
     m_result_valid = false;
     for (auto& open : m_open) open->Clear();
-    if (r == RouteCode::kBackwardLabelsFull && m_top_level == 1 && from_phases) {
+    // Memory that ran out gets the same second chance as a full label table (RunPhases).
+    if (r == RouteCode::kBackwardLabelsFull && m_top_level == kHighestTopLevel - 1 && from_phases) {
       try {
         PrepareLabelTables();
-        m_forced_top_level = 2;
+        m_forced_top_level = kHighestTopLevel;
         return RunPhases(flags);
       } catch (const KWAException& failure) {
         r = failure.out_of_memory != 0 ? RouteCode::kForwardLabelsFull
@@ -457,14 +473,31 @@
   NetworkElement& start_element = *m_start_element_for_phases;
   NetworkElement& destination_element = *m_destination_element_for_phases;
   const RoutePosition& destination = m_destination_input;
+  // Whether a full label table may still send the leg up to the highest level. Only a leg whose distance asks for
+  // the level below may go there, and only once: a leg that comes down again from the highest level has tried it.
+  // A level forced from outside (the retry after memory ran out) is such a try as well.
+  bool may_raise = m_forced_top_level < 0 && m_top_level == kHighestTopLevel - 1 &&
+                   m_network->PartAt(kHighestTopLevel) != nullptr;
+  std::optional<RouteCode> first_full;
   for (;;) {
     const std::optional<RouteCode> r = RunBothPhases(flags, start_element, destination_element, destination);
+    bool raise = false;
+    if (r) {
+      if (!LabelTablesFull(*r)) return *r;
+      // When the repeated leg has no room either, the answer is the code of the first failure: that of the level
+      // the distance asked for.
+      if (!first_full) first_full = r;
+      raise = may_raise && m_top_level == kHighestTopLevel - 1;
+      if (!raise) return *first_full;
+      may_raise = false;
+      // The repeated leg makes a backward phase of its own, whatever the failed one started from.
+      m_stats.backward_reused = false;
+    }
     // A forward phase over the upper levels that finds no way to them where the backward phase came down may
     // still have a route below: the leg repeats one level lower, as after a backward phase without route.
-    if (r) return *r;
     for (auto& open : m_open) open->Clear();
     PrepareLabelTables();
-    m_forced_top_level = m_top_level - 1;
+    m_forced_top_level = raise ? kHighestTopLevel : m_top_level - 1;
   }
 }
 
@@ -499,6 +532,7 @@
       m_saved.percentage = m_last_percent;
       if (r == RouteCode::kOpenListEmpty) return RouteCode::kNoRoute;
       if (r == RouteCode::kCancelled) return RouteCode::kCancelled;
+      // Not always the leg's end: RunPhases may repeat it at the highest level.
       if (r == RouteCode::kBackwardLabelsFull) return RouteCode::kBackwardLabelsFull;
       if (r != RouteCode::kRouteFound) return r;
       break;
@@ -525,7 +559,8 @@
   NoteLabelBlocks();
   if (r == RouteCode::kOpenListEmpty && m_top_level > 0) return std::nullopt;
   if (r == RouteCode::kOpenListEmpty) return RouteCode::kNoRoute;
-  if (r == RouteCode::kBackwardLabelsFull) return RouteCode::kForwardLabelsFull;
+  // Before the 100 percent: after a full label table the leg may be repeated at the highest level.
+  if (LabelTablesFull(r)) return RouteCode::kForwardLabelsFull;
   if (m_observer != nullptr) m_observer->SetPercent(100);
   if (r != RouteCode::kRouteFound) return r;
   m_result_valid = true;
